The Spanish translations are meant to reach the context menus of Qt's edit boxes as well as the standard dialogs, but our test reads the button labels of dialogs and no menu. If "Copy" or "Select All" came up in English on a right click, the test would still pass. Please cover the standard context menu of the single-line edit, the rich text edit and the plain text edit. Undo, redo, cut, copy and paste should carry their Spanish names, and the familiar English names, including "Delete" and "Select All", should be absent. A failure should show the labels that were found.

The header of QtSpanish promises Spanish for two groups of Qt's own texts: the standard folder, file, print and colour dialogs, and the context menus of edit boxes. The test class, by its own comment, installs the translations once and then has each row build one dialog, show it and read the labels of its buttons. That covers the first group. A menu on an edit box is not a dialog button, so the second half of the promise has no check here.

The gap matters because a menu can fail independently of the dialogs. Qt looks up a translation by context as well as by source text, and the line edit and the text edits use contexts that differ from those of the dialogs. A catalogue, or the supplement that Install adds for missing texts, could therefore be right for "Cancelar" on a dialog and still leave "Select All" in English in a menu. Nothing in the dialog rows would notice that.

I cover three widgets: QLineEdit, QTextEdit and QPlainTextEdit. QLineEdit builds its own menu, while the two multi-line widgets share a text control inside Qt. The last two therefore probably take the same strings today, but a row for each costs one line and does not make the test depend on that internal detail. All three offer createStandardContextMenu, which gives me the menu directly. Simulating a right click would open a popup and bring in window focus and timing, and it would tell me nothing more about the texts.

The labels need a little cleaning before I can compare them. An entry's text carries an "&" for its mnemonic, and Qt may append a tab and the key sequence, depending on the platform and on application attributes. I put this into a helper, menuTexts, beside the existing one for buttons. It skips separators, keeps what stands before the first tab and removes the "&". An entry whose text is "&Copiar", a tab and "Ctrl+C" becomes "Copiar", and the same entry without a key sequence gives the same result, so the check does not depend on whether shortcuts are displayed.

For the positive check I require "Deshacer", "Rehacer", "Cortar", "Copiar" and "Pegar". These are the settled Spanish names for those five commands. For deleting and for selecting everything, Spanish has several good wordings, such as "Eliminar" or "Borrar", and the header does not say which one is used. I do not want the test to fix a choice that the program has not stated, so for those two entries I check that the English name is gone.

The negative check compares against "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". It follows the approach of the dialog test, which ends by verifying that "Cancel" is not among the texts. Whole labels are compared in both places, so a longer label that merely contains one of these words would not trip it. I use contains rather than equality of the whole list, because Qt can add further entries under some settings, for example for right-to-left text, and these should not break the test.

Take a line edit whose cut entry is left untranslated, with the text "Cu&t", a tab and "Ctrl+X". Today no row builds that menu, so the class reports success. With the new rows the helper turns the text into "Cut", the list has no "Cortar", and the row fails with all the labels joined by " | ". Now take a menu where just "Delete" stays in English. The five Spanish names are all found, so the first loop passes, and the second loop fails on "Delete". The two loops thus cover different faults.

Ownership needs some care. createStandardContextMenu hands the menu to the caller, yet the menu is also a child of the edit box. I hold it in a std::unique_ptr declared after the three boxes, so it is destroyed first and detaches itself from its parent, which avoids a double deletion. The menu is never shown, and neither is the box: the texts are set when the menu is created. Entries that are disabled, such as paste with an empty clipboard, are still in the list of actions, so the result does not depend on the state of the clipboard.

The order of installation matters for menus as it does for dialogs. The translation is fetched when the menu is created, and initTestCase installs the translations before any row runs. If Install returns false, the QVERIFY2 there fails and the new rows are skipped along with the dialog rows. That is the right outcome, since the cause is then the missing catalogue and not a particular menu. The comment there explains the order in terms of dialogs, so I extend it to menus.

Two more comments would become too narrow: the opening line, which speaks of standard dialogs, and the class comment, which says that each row builds a dialog and shows it. I reword both so that they include the edit boxes, and I mention that a menu can be read without being shown. The checks on the dialog buttons keep their present form.

@@ -1,13 +1,19 @@
-// Qt's standard dialogs speak Spanish once the program installs Qt's translations.
+// Qt's standard dialogs and the context menus of its edit boxes speak Spanish once the program
+// installs Qt's translations.
 
 #include "platform/QtSpanish.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -27,10 +33,23 @@
     return texts;
 }
 
+// The texts of a menu's entries, without the "&" of their shortcuts and without the key sequence
+// that Qt may append after a tab: "&Copiar", a tab and "Ctrl+C" are listed as "Copiar".
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
 }  // namespace
 
-// The translations are installed once for the whole run, then each row builds one dialog, shows it
-// and reads the labels of its buttons.
+// The translations are installed once for the whole run, then each row either builds one dialog,
+// shows it and reads the labels of its buttons, or reads the context menu of one edit box, which
+// need not be shown for that.
 class TestQtSpanish : public QObject {
     Q_OBJECT
 
@@ -38,7 +57,7 @@
     void initTestCase()
     {
         // If this fails, Qt Test skips the rows. It has to precede them because the dialogs fetch
-        // their texts as they are built.
+        // their texts as they are built, and the context menus as they are created.
         QVERIFY2(QtSpanish::Install(*QCoreApplication::instance()), "Qt's Spanish translations are not installed");
     }
 
@@ -85,6 +104,37 @@
         // Whole labels are compared, so "Cancelar" does not count as "Cancel".
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(QStringLiteral(" | "))));
     }
+
+    void editBoxMenus_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("line edit") << "line";
+        QTest::newRow("text edit") << "text";
+        QTest::newRow("plain text edit") << "plain";
+    }
+    void editBoxMenus()
+    {
+        QFETCH(QString, box);
+        // Declared before the menu so that they are destroyed after it: the menu is a child of its
+        // edit box, but the caller has to delete it.
+        QLineEdit lineEdit;
+        QTextEdit textEdit;
+        QPlainTextEdit plainTextEdit;
+        std::unique_ptr<QMenu> menu;
+        if (box == QStringLiteral("line"))
+            menu.reset(lineEdit.createStandardContextMenu());
+        else if (box == QStringLiteral("text"))
+            menu.reset(textEdit.createStandardContextMenu());
+        else
+            menu.reset(plainTextEdit.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        const QStringList texts = menuTexts(*menu);
+        for (const QString &text : QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar"})
+            QVERIFY2(texts.contains(text), qPrintable(texts.join(QStringLiteral(" | "))));
+        // Spanish has several words for the last two, so only their English names are ruled out.
+        for (const QString &text : QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            QVERIFY2(!texts.contains(text), qPrintable(texts.join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_MAIN(TestQtSpanish)
